Archives below 4 GiB can still be written in ZIP64 form: some tools put 0xFFFF or 0xFFFFFFFF in the classic count, size and offset fields, and keep the real values in the ZIP64 end record and the ZIP64 extra field. Today such an archive is marked broken when its directory offset is written that way, and a member whose sizes are written that way comes back as null. Please make these archives load and their members readable, with the real sizes and offsets showing in the directory entries. Archives without ZIP64 data must behave as they do now.

The present code knows about ZIP64 in exactly one respect. In readDirectory, an entry count of 0xFFFF is taken to mean that the real count is elsewhere, so the walk is bounded only by the directory's end. The other classic fields can carry the same kind of marker, 0xFFFFFFFF, and there the marker is taken as a real number.

The directory offset is where this hurts first. findEndRecord reads it with readLe32 and adds the directory size. In a file below 4 GiB, an offset of 0xFFFFFFFF makes directoryInside false. The record is still accepted if its comment reaches the end of the file, but readDirectory then sees directoryOffset greater than position, sets broken and returns. The whole archive is lost although nothing is wrong with it.

The second loss is per member. When a central record has 0xFFFFFFFF in its size fields, readEntry compares dataStart plus that value with the file size, and uncompressed with INT_MAX. Both comparisons refuse the member, so the caller gets null. The real sizes are in the record's extra field, whose length readDirectory uses only to step over it.

Take a 1000-byte archive with one stored member, "a.txt", of 788 bytes. The local header and name take 35 bytes, so the data ends at 823. The central record is 46 bytes plus 5 for the name plus 28 for a ZIP64 extra field, 79 in all, so the directory runs from 823 to 902. The 56-byte ZIP64 end record starts at 902, the 20-byte locator at 958 and the classic end record at 978. Count, size and offset in the classic record are all escaped.

Under the present lines, directoryOffset and directorySize are both 4294967295 and their sum is far above 978, so directoryInside is false. The comment length is 0 and 978 + 22 equals 1000, so the record is accepted, and 4294967295 > 978 then marks the archive broken. Under the new lines the locator at 958 leads to the record at 902, which supplies count 1, size 79 and offset 823. The directory lies inside, directoryEnd is 902, and the walk reads one record.

For that record the extra field gives 788, 788 and 0 for the uncompressed size, the compressed size and the local header offset. With the present lines, even a perfectly ordinary end record would not save this member, because 35 + 4294967295 exceeds 1000. With the values resolved, the same check compares 35 + 788 = 823 with 1000 and lets the member through.

I want the resolution to happen while the directory is read, and not in readEntry. Each Entry keeps only the name and the 46 header bytes, and readEntry receives just that header, so by then the position of the extra field is gone. Writing the resolved values back into the header bytes in memory means that compressedSize, uncompressedSize and localHeaderOffset all answer correctly with no change to the class. Anyone who walks getDirectory also gets the real numbers in place of the markers.

The cost of that choice is that a resolved value has to fit a 32-bit field. I therefore replace a field only when its 64-bit value is below 0xFFFFFFFF, and otherwise leave the marker in place. An uncompressed size left that way is refused by the INT_MAX comparison as it is now. Cutting the value to its low 32 bits would be worse, because it would produce a plausible but wrong number.

The order and presence of values in the ZIP64 extra field need care. The field holds the uncompressed size, then the compressed size, then the local header offset, and each one is there only if its classic field is escaped. The code must therefore test each classic field in that order and consume eight bytes only for an escaped one. If only the offset is escaped, the first eight bytes are the offset. A parser that assumed fixed positions would read the wrong value.

The extra area may hold other blocks before the ZIP64 one, such as timestamps, so I step through the blocks by id and length. If a block claims more bytes than remain, or the ZIP64 block is too short for the next value, the fields not yet resolved keep their markers. The area is read only when at least one of the three fields is escaped, so an ordinary record costs no additional read.

For the end record I replace only the escaped fields and keep the classic values of the others. The locator must sit directly before the classic record and carry its signature, and the ZIP64 record must fit between its stated position and the locator. If any of this fails, nothing changes: an escaped offset in a small file still leads to broken, and a count of 0xFFFF without a ZIP64 record still means that the directory's end is the only bound. That also covers an archive that really has 65535 members.

Because a resolved offset or size can be any 64-bit number, EndRecord has to widen to 64 bits, and the test for directoryInside must not add the two before comparing. I compare the size with position first, then the offset with position minus the size. For 32-bit values this gives the same answer as the present sum. Resolving before this test has another effect: an escaped record followed by stray bytes, whose comment does not reach the end, can now be accepted because its real directory lies before it.

One small difference follows when the count is escaped and a ZIP64 record is present. The walk then stops at the ZIP64 count as well as at the directory's end, where today only the end applies. For a well-formed archive the two agree, so the entries are the same. I carry this as a counted flag in EndRecord, because a 64-bit count should not be compared with 0xFFFF again in readDirectory.

Tests should build the 1000-byte archive above and check that it is ok, that the entry reports 788 and offset 0, and that the 788 bytes come back. Further cases worth pinning are an ordinary end record with only the member's sizes escaped, an extra area with another block before the ZIP64 one, and a member with only its offset escaped. On the refusing side, an escaped directory offset without a locator must still give a broken archive, and escaped sizes without a ZIP64 block must still give null.

@@ -2,7 +2,9 @@
 // longest comment plus the record), the central directory is read up to its
 // end, and members are stored (method 0) or raw-deflated (method 8). Sizes
 // from the headers are checked against the file before anything is
-// allocated, and every member is checked by length and CRC-32.
+// allocated, and every member is checked by length and CRC-32. Fields that
+// a ZIP64 archive escapes (all bits set) are taken from its ZIP64 end record
+// and extra fields; a member's sizes and offset must still fit 32 bits.
 #include "resource/zip_file_system.h"
 
 #include <zlib.h>
@@ -27,6 +29,18 @@
 constexpr size_t endRecordSize = 22;
 constexpr size_t centralHeaderSize = 46;
 constexpr size_t localHeaderSize = 30;
+constexpr uint32_t zip64EndSignature = 0x06064B50;
+constexpr uint32_t zip64LocatorSignature = 0x07064B50;
+constexpr size_t zip64EndRecordSize = 56;
+constexpr size_t zip64LocatorSize = 20;
+constexpr uint16_t zip64ExtraId = 0x0001;
+constexpr size_t extraBlockHeaderSize = 4;
+// A classic field with all bits set: the value is in the ZIP64 data.
+constexpr uint16_t escaped16 = 0xFFFF;
+constexpr uint32_t escaped32 = 0xFFFFFFFF;
+// Where the central header keeps the fields that ZIP64 can widen, in the
+// order of the extra field: uncompressed size, compressed size, local offset.
+constexpr size_t zip64Fields[] = {24, 20, 42};
 constexpr size_t maxCommentLength = 65535;
 constexpr size_t maxNameLength = 1023;
 // Deflate produces at most 258 bytes per two bits of input.
@@ -36,10 +50,93 @@
 
 struct EndRecord {
     uint64_t position;
-    uint32_t directoryOffset;
-    uint32_t directoryEnd;  // where records stop: the directory's end, within the file
-    uint16_t totalEntries;
+    uint64_t directoryOffset;
+    uint64_t directorySize;
+    uint64_t directoryEnd;  // where records stop: the directory's end, within the file
+    uint64_t totalEntries;
+    bool counted;  // false when totalEntries is escaped and nothing resolves it
 };
+
+uint64_t readWide(const uint8_t* p)
+{
+    return readLe32(p) | (static_cast<uint64_t>(readLe32(p + 4)) << 32);
+}
+
+// Replaces the escaped fields of an end record with those of the ZIP64 end
+// record, found through the locator right before the end record. When either
+// of the two is missing or out of place the fields stay as they are.
+void resolveZip64End(const FileReader& file, EndRecord& end)
+{
+    const bool offsetEscaped = end.directoryOffset == escaped32;
+    const bool sizeEscaped = end.directorySize == escaped32;
+    if (!offsetEscaped && !sizeEscaped && end.counted)
+        return;
+    if (end.position < zip64LocatorSize)
+        return;
+    const uint64_t locatorPosition = end.position - zip64LocatorSize;
+    uint8_t locator[zip64LocatorSize];
+    if (file.readAt(locatorPosition, locator, zip64LocatorSize) != zip64LocatorSize ||
+        readLe32(locator) != zip64LocatorSignature)
+        return;
+    const uint64_t recordPosition = readWide(locator + 8);
+    if (recordPosition > locatorPosition || locatorPosition - recordPosition < zip64EndRecordSize)
+        return;
+    uint8_t record[zip64EndRecordSize];
+    if (file.readAt(recordPosition, record, zip64EndRecordSize) != zip64EndRecordSize ||
+        readLe32(record) != zip64EndSignature)
+        return;
+    if (!end.counted) {
+        end.totalEntries = readWide(record + 32);
+        end.counted = true;
+    }
+    if (sizeEscaped)
+        end.directorySize = readWide(record + 40);
+    if (offsetEscaped)
+        end.directoryOffset = readWide(record + 48);
+}
+
+// The ZIP64 block holds a value for each escaped field only. A value that
+// does not fit the field leaves it escaped.
+void patchZip64Fields(const uint8_t* values, size_t length, ZipCentralHeader& header)
+{
+    for (const size_t field : zip64Fields) {
+        uint8_t* place = header.bytes + field;
+        if (readLe32(place) != escaped32)
+            continue;
+        if (length < 8)
+            return;
+        const uint64_t value = readWide(values);
+        if (value < escaped32)
+            for (int i = 0; i < 4; ++i)
+                place[i] = static_cast<uint8_t>(value >> (8 * i));
+        values += 8;
+        length -= 8;
+    }
+}
+
+// Looks for the ZIP64 block in a central record's extra area, which is read
+// only when the header has an escaped field.
+void resolveZip64Header(const FileReader& file, uint64_t extraPosition, ZipCentralHeader& header)
+{
+    if (header.uncompressedSize() != escaped32 && header.compressedSize() != escaped32 &&
+        header.localHeaderOffset() != escaped32)
+        return;
+    std::vector<uint8_t> extra(header.extraLength());
+    extra.resize(file.readAt(extraPosition, extra.data(), extra.size()));
+    size_t at = 0;
+    while (extra.size() - at >= extraBlockHeaderSize) {
+        const uint16_t id = readLe16(extra.data() + at);
+        const size_t length = readLe16(extra.data() + at + 2);
+        at += extraBlockHeaderSize;
+        if (length > extra.size() - at)
+            return;
+        if (id == zip64ExtraId) {
+            patchZip64Fields(extra.data() + at, length, header);
+            return;
+        }
+        at += length;
+    }
+}
 
 // The end record nearest the end of the file that agrees with the file: its
 // comment reaches the end exactly, or its directory lies before it. A
@@ -57,17 +154,21 @@
         const uint8_t* r = tail.data() + i;
         if (readLe32(r) != endSignature)
             continue;
-        const uint64_t position = tailStart + i;
-        const uint64_t directoryOffset = readLe32(r + 16);
-        const uint64_t directorySize = readLe32(r + 12);
-        const bool commentReachesEnd = position + endRecordSize + readLe16(r + 20) == size;
-        const bool directoryInside = directoryOffset + directorySize <= position;
+        EndRecord end;
+        end.position = tailStart + i;
+        end.directoryOffset = readLe32(r + 16);
+        end.directorySize = readLe32(r + 12);
+        end.totalEntries = readLe16(r + 10);
+        end.counted = end.totalEntries != escaped16;
+        resolveZip64End(file, end);
+        const bool commentReachesEnd = end.position + endRecordSize + readLe16(r + 20) == size;
+        // Not summed before the comparison: ZIP64 values may be any 64 bits.
+        const bool directoryInside =
+            end.directorySize <= end.position && end.directoryOffset <= end.position - end.directorySize;
         if (!commentReachesEnd && !directoryInside)
             continue;
-        found.position = position;
-        found.directoryOffset = static_cast<uint32_t>(directoryOffset);
-        found.directoryEnd = static_cast<uint32_t>(directoryInside ? directoryOffset + directorySize : position);
-        found.totalEntries = readLe16(r + 10);
+        end.directoryEnd = directoryInside ? end.directoryOffset + end.directorySize : end.position;
+        found = end;
         return true;
     }
     return false;
@@ -92,14 +193,14 @@
     EndRecord end;
     if (size < 0 || !findEndRecord(file, static_cast<uint64_t>(size), end))
         return;
+    // In a file below 4 GiB an offset left escaped ends here too.
     if (end.directoryOffset > end.position) {
         broken = true;
         return;
     }
-    // 0xFFFF entries means a ZIP64 count; the directory's end still bounds it.
-    const bool counted = end.totalEntries != 0xFFFF;
+    // Without a usable count the directory's end alone bounds the walk.
     uint64_t at = end.directoryOffset;
-    while (at + centralHeaderSize <= end.directoryEnd && (!counted || directory.size() < end.totalEntries)) {
+    while (at + centralHeaderSize <= end.directoryEnd && (!end.counted || directory.size() < end.totalEntries)) {
         Entry entry;
         if (file.readAt(at, entry.header.bytes, centralHeaderSize) != centralHeaderSize)
             return;
@@ -113,6 +214,7 @@
         for (char& c : entry.name)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
+        resolveZip64Header(file, at + centralHeaderSize + entry.header.nameLength(), entry.header);
         at += centralHeaderSize + entry.header.nameLength() + entry.header.extraLength() + entry.header.commentLength();
         directory.push_back(std::move(entry));
     }
@@ -178,7 +280,8 @@
     const uint64_t dataStart = uint64_t{header.localHeaderOffset()} + localHeaderSize + readLe16(local + 26) + readLe16(local + 28);
     const uint32_t compressed = header.compressedSize();
     const uint32_t uncompressed = header.uncompressedSize();
-    // Refuse sizes the archive cannot hold before allocating for them.
+    // Refuse sizes the archive cannot hold before allocating for them. A
+    // size that no ZIP64 value could replace is still 0xFFFFFFFF here.
     if (dataStart + compressed > static_cast<uint64_t>(size) || uncompressed > INT_MAX)
         return nullptr;
     if (header.method() == 0) {
